When a tile of the login picture, or any tile built by `jeton`, has a letter or a value that cannot be drawn, the error only comes from the text drawing. Nothing at the tile level says which tile was being built, whether its letter or its value was at fault, or where in the picture the tile belongs.

The error should give these facts, and keep the original explanation. A letter that is not printable should still be identifiable. The exception must remain `std::out_of_range`, and tiles that can be drawn today must look the same.

`jeton` draws two texts on a tile: the letter itself and `std::to_string(valeur)`. Both go through `mot`, which throws `std::out_of_range` for a character it does not know. The comment in `jeton` already warns about this, and about a negative `valeur` that brings a minus sign. But `jeton` lets the exception pass through untouched, so the two calls fail in the same way. `mot` only receives a text, a height, a stroke width and a colour, so it cannot know that it was working on a tile, or on which one.

The scene has the same gap one level higher. `chevalet` calls `jeton` in a loop over `nom`, and `naturemorte` calls it for the loose K and Z. If someone changes one of those characters to something `mot` rejects, the error does not say whether the rack or a loose tile is concerned. The other callers of `jeton` build single tiles for other pictures, so a message that names the tile helps them too.

I want to add context at each level that has it. In `jeton`, a local lambda `graver` wraps the call to `mot`, catches `std::out_of_range` and throws the same type again, with the letter, the value and the role of the failing text in front of the original `what()`. For the scene, a small helper `poser` does the same around `jeton` and prepends the place. `jeton` must not mention the login picture itself, because it also serves callers that draw something else.

The obvious alternative is to check `lettre` and `valeur` at the top of `jeton`. I decide against it because it would copy the rule about permitted characters out of `mot`. That rule is wider than capitals: `mot` also accepts "b" and the blank. A copied check could reject a tile that works today, or fall behind when `mot` learns a new character. Catching the exception leaves `mot` as the single authority. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would then miss the inner text, so one flat message is more useful.

Take `jeton('K', -1)`. Under the present lines the letter is drawn, then `mot` receives "-1" and throws, and its exception arrives without any mention of K. Under the new lines the message starts with "tile with letter 'K' and value -1: cannot draw the value: ", followed by what `mot` says. For the rack, suppose the third character of a six-letter `nom` were a lower-case v. The value would be 1, since only a capital V gets 4, and the message would start with "login picture, rack tile 3 of 6: tile with letter 'v' and value 1: cannot draw the letter: ".

The letter needs some care when it is put into a message. A `char` may be one byte of a UTF-8 sequence or a control character, and such a byte would make the message itself unreadable. `lisible` therefore quotes printable ASCII and gives the numeric code for the rest, so the byte 0xC3 appears as "code 195". The conversion goes through `unsigned char`, because a signed `char` would otherwise yield a negative number. The blank is also given as a code, 32, since a quoted blank is easy to overlook.

The drawing must not change. The heights .56 and .15, the stroke widths .09 and .03 and the two centres go to `mot` and `ajouter` with the same values and in the same order, and `poser` passes on the same poses as before. Only `std::out_of_range` is caught, so any other exception passes unchanged. A caller that handles `std::out_of_range` continues to work, and the one thing it can notice is the longer text.

A test should pin down that `jeton('K', -1)` still throws `std::out_of_range`, and that its message contains the letter, the value and the word "value" as the failing part. A second case with an unprintable letter should look for its code. It is also worth checking that `jeton('b', 1)` and `jeton(' ', 1)` do not throw, because those are the inputs that a check in `jeton` would most easily have broken.

@@ -5,7 +5,9 @@
  * calls sets the layering. jeton builds the tile used here, on the installer border and on the
  * icon.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "alphabet.h"
 #include "dessins.h"
@@ -82,6 +84,25 @@
     ajouter(scene, cadran, {{740, 132}, 88, 0});
 }
 
+// A character for an error message: in quotes, or its code if it is blank or not printable ASCII.
+std::string lisible(char lettre) {
+    const int code = static_cast<unsigned char>(lettre);
+    if (code <= 0x20 || code >= 0x7F) {
+        return "code " + std::to_string(code);
+    }
+    return std::string{'\'', lettre, '\''};
+}
+
+// Puts a tile into the scene. If it cannot be drawn, the error also says where in the scene it
+// belongs; jeton cannot know that, as it serves other pictures too.
+void poser(Dessin& scene, char lettre, int valeur, const Pose& pose, const std::string& endroit) {
+    try {
+        ajouter(scene, jeton(lettre, valeur), pose);
+    } catch (const std::out_of_range& erreur) {
+        throw std::out_of_range("login picture, " + endroit + ": " + erreur.what());
+    }
+}
+
 void chevalet(Dessin& scene) {
     scene.traits.push_back(
         rectangle(118, 414, 846, 462, 20, rvb(0x2A1606, .55), rvb(0x2A1606, .55), 46));
@@ -94,7 +115,8 @@
         // for E. Only the A at index 2 and the N at index 4 lean.
         const double x = largeurscene / 2 + (static_cast<double>(i) - 2.5) * pas;
         const double penche = i == 2 ? -2.2 : i == 4 ? 1.6 : 0;
-        ajouter(scene, jeton(nom[i], nom[i] == 'V' ? 4 : 1), {{x, 314}, cote, penche});
+        poser(scene, nom[i], nom[i] == 'V' ? 4 : 1, {{x, 314}, cote, penche},
+              "rack tile " + std::to_string(i + 1) + " of " + std::to_string(nom.size()));
     }
     // The ledge is drawn after the tiles, so it covers their lower part.
     scene.traits.push_back(rectangle(108, 358, 852, 440, 14, rvb(0xA4632F), rvb(0x6B3A18)));
@@ -125,9 +147,20 @@
     tuile.traits.push_back(rectangle(0, 0, 1, 1, .12, rvb(0xE9D3A2), rvb(0xB08B4E)));
     tuile.traits.push_back(rectangle(.03, .025, .97, .93, .1, rvb(0xFFF9E8), rvb(0xF3E2BB)));
     // mot throws for a character it cannot draw, so lettre must be one mot knows. A negative
-    // valeur would bring a minus sign and throw too; 10 gives two digits.
-    ajouter(tuile, mot({&lettre, 1}, .56, .09, encre), {{.48, .45}, 1, 0});
-    ajouter(tuile, mot(std::to_string(valeur), .15, .03, encre), {{.83, .80}, 1, 0});
+    // valeur would bring a minus sign and throw too; 10 gives two digits. The error that leaves
+    // jeton names the tile and says which of its two texts was the cause.
+    const auto graver = [&](std::string_view texte, const char* role, double hauteur, double plume,
+                            Point milieu) {
+        try {
+            ajouter(tuile, mot(texte, hauteur, plume, encre), {milieu, 1, 0});
+        } catch (const std::out_of_range& erreur) {
+            throw std::out_of_range("tile with letter " + lisible(lettre) + " and value " +
+                                    std::to_string(valeur) + ": cannot draw the " + role + ": " +
+                                    erreur.what());
+        }
+    };
+    graver({&lettre, 1}, "letter", .56, .09, {.48, .45});
+    graver(std::to_string(valeur), "value", .15, .03, {.83, .80});
     return tuile;
 }
 
@@ -136,8 +169,8 @@
     fond(scene);
     horloge(scene);
     chevalet(scene);
-    ajouter(scene, jeton('K', 10), {{190, 516}, 88, -17});
-    ajouter(scene, jeton('Z', 10), {{322, 528}, 88, 12});
+    poser(scene, 'K', 10, {{190, 516}, 88, -17}, "left loose tile");
+    poser(scene, 'Z', 10, {{322, 528}, 88, 12}, "right loose tile");
     crayon(scene);
     return scene;
 }
